The drawing tests check which base-line colour a selected line reads back, but not whether the chart reports that colour as the line's own or as taken from its style. A wrong answer, or one given for a different line, would pass unnoticed.

Extend the tests so that this answer is checked before a colour is chosen, while it is previewed, and after it is cancelled, applied, returned to the style's value and restored. With two lines drawn and a colour kept on one, also check that the answer and the colour follow the selection from line to line.

The colour test for a selected line drives the active-objects container through a full cycle: read the style's value, preview cyan, cancel, preview again, apply, go back to the style's value, and restore. At these steps it looks at `GetCbsParams`, at pixel counts, or at the formation's `display` map. It does not ask `IsOwnCbsParams`, the container's separate answer to whether a value is set on the formation or comes from its style.

That answer is a contract of its own. `ActiveObjectsContainer` documents it as true when the value is set on the context's window, view, element or formation, whether previewed or kept, and false when it comes from the style. The colour alone cannot stand in for it, because a line could be given a colour that happens to equal its style's. The code that shows these values probably relies on the answer to tell the two cases apart, so it deserves checks beside the ones on the value.

Take the preview step as an example. The line's style is magenta and `ChangeCbsParams` previews cyan. The present checks count more than 100 pixels of each colour and move on, so an `IsOwnCbsParams` that returned false all the time would pass. With the new checks it has to be false before the preview, true while cyan is previewed, and false again after `CancelCbsParams`. An implementation that looked only at applied values would fail at the middle step, which is the one the words "previewed or kept" are about.

The later steps follow the same pattern. After the colour is applied, the formation's `display` map holds cyan under parameter 11 and the answer must be true. After `kStyleValue` is applied, the map is empty and the answer must be false. After cyan is applied once more and `CbsRestore` is called, it must be false too. I do not check the moment when `kStyleValue` is previewed but not yet applied, because the documented wording does not settle whether that counts as set on the line.

Putting these checks into the existing test is better than repeating the whole cycle elsewhere, since each one sits directly after the operation it describes. What that test does not do is change the selection. The second line is active throughout, so an answer taken from the last line drawn, or from any line that has a colour of its own, would look the same as an answer for the selected line. That needs a separate case.

The separate case draws two lines in the magenta style, from (250, 100) to (450, 140) and from (250, 260) to (450, 300), and applies cyan to the second. It then clicks the middle of the first at (350, 120), the middle of the second at (350, 280), and the first again. The expected answers are false with magenta, true with cyan, and false with magenta. Going back to the first line matters, because it shows that visiting the line with its own colour leaves nothing behind in the answer for the other one.

Each click is a press and a release at the same point with no move between them, so it should select the line without dragging it. I assert `activeFormation` after every click before reading anything. If a click missed its line, the test would then stop at the selection instead of reporting a misleading colour. At the end, the first formation's `display` map must still be empty, which confirms that selecting the line and reading its values stored nothing on it.

I considered setting `display` directly on a formation, which would be shorter. It would skip the container's preview and apply path, though, and that path is what should produce the own value here. Going through `ChangeCbsParams` and `ApplyCbsParams` keeps the case close to what a user does. The expectations rest on the documented contract and on values the colour test already reads back, so the program itself should need no change. The stored style is removed at the end of the new case, as in the colour test.

@@ -225,12 +225,16 @@
     const auto shown = [this] { return m_chart->grab().toImage(); };
     // Before any change the value read back is the style's magenta.
     EXPECT_EQ(active->GetCbsParams(kFormations, kBaseLineColour), StyleDefaults::Rgb(255, 0, 255));
+    EXPECT_FALSE(active->IsOwnCbsParams(kFormations, kBaseLineColour));
 
     // The preview colours only the active line: cyan appears while the other line stays magenta.
+    // A previewed value already counts as the line's own.
     active->ChangeCbsParams(kFormations, kBaseLineColour, cyan);
     EXPECT_GT(PixelsOf(shown(), kCyan), 100);
     EXPECT_GT(PixelsOf(shown(), kMagenta), 100);
+    EXPECT_TRUE(active->IsOwnCbsParams(kFormations, kBaseLineColour));
     active->CancelCbsParams();
+    EXPECT_FALSE(active->IsOwnCbsParams(kFormations, kBaseLineColour));
     EXPECT_EQ(PixelsOf(shown(), kCyan), 0);
 
     active->ChangeCbsParams(kFormations, kBaseLineColour, cyan);
@@ -241,6 +245,7 @@
     EXPECT_TRUE(Document().formations[0].display.empty());
     EXPECT_FALSE(Document().appliedParams.contains({kFormations, kBaseLineColour}));
     EXPECT_EQ(active->GetCbsParams(kFormations, kBaseLineColour), cyan);
+    EXPECT_TRUE(active->IsOwnCbsParams(kFormations, kBaseLineColour));
     const QImage image = shown();
     EXPECT_GT(PixelsOf(image, kCyan), 100);
     EXPECT_GT(PixelsOf(image, kMagenta), 100);
@@ -259,13 +264,62 @@
     EXPECT_EQ(PixelsOf(shown(), kCyan), 0);
     active->ApplyCbsParams();
     EXPECT_TRUE(Document().formations[1].display.empty());
+    EXPECT_FALSE(active->IsOwnCbsParams(kFormations, kBaseLineColour));
     active->ChangeCbsParams(kFormations, kBaseLineColour, cyan);
     active->ApplyCbsParams();
     // A restore also clears an applied override.
     active->CbsRestore(kFormations);
+    EXPECT_FALSE(active->IsOwnCbsParams(kFormations, kBaseLineColour));
     EXPECT_TRUE(Document().formations[1].display.empty());
     EXPECT_EQ(PixelsOf(shown(), kCyan), 0);
 
+    StylesContainer::Instance().RemoveStyle(own->GetId());
+}
+
+// Whether a colour is the line's own, and which colour it is, are answered for the line selected at
+// the time, however often the selection goes from one line to the other.
+TEST_F(FormationDrawingTest, AnOwnColourIsReportedForTheSelectedLine)
+{
+    constexpr int kFormations = 3;
+    constexpr int kBaseLineColour = 11;
+    const int magenta = StyleDefaults::Rgb(255, 0, 255);
+    const int cyan = StyleDefaults::Rgb(0, 255, 255);
+    const std::shared_ptr<StyleBase> own = StoredFormationStyle(kMagenta);
+    m_consumer.DefaultFormationStyle(own->GetId());
+    for (const int y : {100, 260})
+    {
+        m_targets.ExecuteCommand(33522);
+        Drag({250, y}, {450, y + 40});
+    }
+    ASSERT_EQ(Document().formations.size(), 2u);
+    ActiveObjectsContainer* active = m_consumer.GetActiveObjects();
+    ASSERT_NE(active, nullptr);
+    // The second line is active after drawing and keeps the colour.
+    active->ChangeCbsParams(kFormations, kBaseLineColour, cyan);
+    active->ApplyCbsParams();
+
+    const struct
+    {
+        QPoint middle;
+        int formation;
+        bool isOwn;
+        int colour;
+    } cases[] = {
+        {QPoint(350, 120), 0, false, magenta},
+        {QPoint(350, 280), 1, true, cyan},
+        {QPoint(350, 120), 0, false, magenta},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.formation);
+        // A click on the middle of a line selects it.
+        Mouse(QEvent::MouseButtonPress, entry.middle, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, entry.middle, Qt::NoButton);
+        ASSERT_EQ(Document().activeFormation, entry.formation);
+        EXPECT_EQ(active->IsOwnCbsParams(kFormations, kBaseLineColour), entry.isOwn);
+        EXPECT_EQ(active->GetCbsParams(kFormations, kBaseLineColour), entry.colour);
+    }
+    EXPECT_TRUE(Document().formations[0].display.empty());
     StylesContainer::Instance().RemoveStyle(own->GetId());
 }
 
